When ValueFromElement, ValueFromChildElement or ValueFromAttribute finds a node whose text does not convert to the kind of the caller's default, the error carries only the conversion's own description. It does not say which element or attribute was read, or what its text was, although the errors for missing nodes do name theirs. With many settings in one document, the bad one cannot be found. The description should name the element or attribute as the caller gave it, the expected type and the offending text, kept short. Error numbers, sources, converted values and the missing-node errors must stay as they are.

ValueFromElement and ValueFromAttribute both end in a conversion whose target depends on the kind of the caller's default. For an element this is elementValue, which goes to toBoolean, dateOrNull or leadingNumber, or keeps the text. For an attribute it is attributeValue, which has the same choices but different rules about which kinds keep the text. Neither function receives the path or name that the caller asked for, so nothing below that point can mention it in an error.

The gap shows when I compare the two ways a read can fail. For an absent node, raiseMissing builds a description such as "Missing Element: Job/Size", which tells the user where to look. For a node that is present but unreadable, the error comes straight from the conversion. Its description is probably the run time's generic text for the number, and chained only puts the routine's name in front of the source. The user learns that some value in the document is not a Boolean, but not which one.

Take the element Job/Done holding the text maybe, read with a default of false. Today elementValue calls toBoolean, which raises 13, and the description is probably just "Type mismatch". With the new code the number is still 13 and the source is still the same, but the description becomes: Type mismatch (Element: Job/Done, read as a Boolean: "maybe"). That is enough to open the file and correct the value.

The second example is numeric. An attribute Width holding 1e999, read with a Long default, goes to leadingNumber, which raises 6 for a number that no double holds. Today that is a bare overflow. Afterwards the same description is followed by (Attribute: Width, read as a number: "1e999"). A text such as 5 kg with a Long default still gives the Double 5, because leadingNumber stops at the letter and does not fail, so there is no error to extend.

The simplest fix would be a try block around the conversion in each of the two routines. I decide against it because the wording would then exist twice, and each catch would have to work out again what the text was being read as. That last part is not trivial: an Empty default keeps the text of an element but asks for a number from an attribute. The message has to follow the same decision as the conversion, so that decision should be made once and passed on as a value.

I therefore split each conversion function into two steps. elementReading and attributeReading map the kind of the default to a Reading, which is Text, Number, Boolean or Date. One function, converted, turns text into a value for a given Reading. The two mappings keep exactly the cases of the present switches, including attributeReading handing Boolean and Date to elementReading. Every kind therefore ends in the same conversion as before, and the phrase in the message comes from the same Reading that chose the conversion.

The node's identity travels as an Origin, a pair of the word Element or Attribute and the name the caller gave. labelOf joins them as "Element: Job/Size". absentValue puts "Missing " in front of that label, which reproduces the present descriptions for missing elements and attributes character for character. It also keeps xmlError and the source zelUtilities.XMLFunctions, so code that looks at those errors sees no difference.

absentValue also takes over a rule that is currently written three times: a Missing default raises, and any other default is returned unchanged, Empty and Null included. ValueFromElement, ValueFromChildElement and ValueFromAttribute each spell this out with their own pair of lines. Since each routine needs an Origin now, it makes sense for the absent case to use it as well. Otherwise the missing-node errors and the conversion errors would name nodes through separate code and could drift apart.

readValue catches only Error, because that is what a failed conversion raises. An allocation failure or any other exception passes through to chained as it does today. The new Error takes its number and source from the caught one and only extends the description. This matters because callers probably branch on the number, and because chained builds its source from the one it receives.

ValueFromChildElement needs no conversion handling of its own. It calls ValueFromElement once the parent is found, so the description is extended there exactly once, and the outer chained only adds another routine name to the source. The message names the child path, not the parent. That matches what happens today when the child is missing, so I leave it. A missing parent is still reported under the parent's name.

The quoted text needs a limit. When the first child of an element has children of its own, ValueFromElement reads its markup, and that can be arbitrarily long. excerptOf keeps at most 60 UTF-16 units and adds three dots when it cuts. If the cut would fall right after a high surrogate, it drops that unit too, so the description never ends its quotation in half a character. Units below the blank, such as tabs and line ends, become blanks in the quotation, so the description gains no line breaks from the document.

Two edge cases stay outside this on purpose. An element without children still gives an empty string whatever the default's kind, because ValueFromElement returns before any conversion. A text read as Text cannot fail to convert, so the corresponding phrase in readingPhrase exists only to make the switch complete. A date that converts to the zero date still comes back as Null, since dateOrNull is called exactly as before.

The only thing a caller can notice is the longer description on a failed conversion. The wrappers in zelXML.h forward to these routines, so their users get the same improvement without a change there. The translation file reader asks for attributes without a default, which means text, so it never reaches a failing conversion. It still has to be checked whether anything compares the description of a type mismatch with a fixed string, but comparing the number is far more likely.

Tests should pin the description, number and source for an element with a Boolean default and the text maybe, and the same for an attribute with a Date default and a text that is no date. One overflow case with 1e999 covers the number phrase. A text of exactly 60 units should be quoted whole, one of 61 should be cut with dots, and one with a surrogate pair across the limit should stop after 59. The missing-node descriptions and the Empty default, which keeps an element's text but reads an attribute as a number, should be checked for staying as they are.

@@ -3,12 +3,15 @@
  * the nodes it gives. Each public routine runs its body inside chained, which raises a failure
  * under the routine's own name. The helpers in the anonymous namespace make the late calls, turn
  * an unset object into ObjectNotSet, and convert node text according to the Variant kind of the
- * caller's default. ValueFromChildElement and XMLParseErrorMessage build on SearchForChild,
+ * caller's default; the errors for an absent node and for a text that does not convert name the
+ * element or attribute. ValueFromChildElement and XMLParseErrorMessage build on SearchForChild,
  * ValueFromElement, ValueFromAttribute and LoadXMLDocument, and LoadXMLDocument takes its error
  * text from XMLParseErrorText.
  */
 #include "text/mXMLDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "automation/Conversions.h"
@@ -82,10 +85,39 @@
   return text.empty() ? String() : String(label).append(text).append(end).append(lineEnd);
 }
 
-[[noreturn]] void raiseMissing(StringView what, StringView name) {
-  // The description is the label followed by the name, e.g. "Missing Element: Job/Size"; chained
-  // then puts the routine's own source in front of this one.
-  throw Error(xmlError, u"zelUtilities.XMLFunctions", String(what).append(name));
+// Where a value is read from, as errors name it.
+struct Origin {
+  StringView what;  // "Element" or "Attribute"
+  StringView name;  // the path or name that the caller gave
+};
+
+// For example "Element: Job/Size".
+String labelOf(const Origin& origin) {
+  return String(origin.what).append(u": ").append(origin.name);
+}
+
+// What an absent node gives: the caller's default, or an error where there is none.
+Variant absentValue(const Origin& origin, const Variant& vDefault) {
+  // Only a Missing default raises; any other default, Empty and Null included, is returned
+  // unchanged.
+  if (!vDefault.isMissing()) return vDefault;
+  // The description is e.g. "Missing Element: Job/Size"; chained then puts the routine's own
+  // source in front of this one.
+  throw Error(xmlError, u"zelUtilities.XMLFunctions", u"Missing " + labelOf(origin));
+}
+
+// The text as an error quotes it: on one line, and cut where it is long, as markup may be.
+String excerptOf(StringView text) {
+  constexpr std::size_t longest = 60;
+  std::size_t length = std::min(text.size(), longest);
+  const bool isCut = length < text.size();
+  // A cut right after a high surrogate would leave half a character.
+  if (isCut && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  String excerpt(text.substr(0, length));
+  for (char16_t& unit : excerpt)
+    if (unit < u' ') unit = u' ';
+  if (isCut) excerpt.append(u"...");
+  return excerpt;
 }
 
 Variant dateOrNull(StringView text) {
@@ -95,37 +127,79 @@
   return days == 0 ? Variant::null() : Variant::date(days);
 }
 
-Variant elementValue(StringView text, VariantKind kind) {
+// What the text of a node is read as; the kind of the caller's default decides it.
+enum class Reading { Text, Number, Boolean, Date };
+
+Reading elementReading(VariantKind kind) {
   switch (kind) {
     case VariantKind::Boolean:
-      return toBoolean(text);
+      return Reading::Boolean;
     case VariantKind::Date:
-      return dateOrNull(text);
+      return Reading::Date;
     case VariantKind::Double:
     case VariantKind::Single:
     case VariantKind::Integer:
     case VariantKind::Long:
       // All four numeric kinds give the leading number of the text.
-      return leadingNumber(text);
+      return Reading::Number;
     default:
       // Every other kind, Missing and Empty included, keeps the text as a String.
-      return text;
+      return Reading::Text;
   }
 }
 
 // Empty, too, asks for a number here.
-Variant attributeValue(StringView text, VariantKind kind) {
-  // Unlike elementValue, only String and Error keep the text; Boolean and Date share
-  // elementValue's conversion.
+Reading attributeReading(VariantKind kind) {
+  // Unlike elementReading, only String and Error keep the text; Boolean and Date share
+  // elementReading's choice.
   switch (kind) {
     case VariantKind::String:
     case VariantKind::Error:
-      return text;
+      return Reading::Text;
     case VariantKind::Boolean:
     case VariantKind::Date:
-      return elementValue(text, kind);
+      return elementReading(kind);
     default:
+      return Reading::Number;
+  }
+}
+
+StringView readingPhrase(Reading reading) {
+  switch (reading) {
+    case Reading::Boolean:
+      return u"a Boolean";
+    case Reading::Date:
+      return u"a date";
+    case Reading::Number:
+      return u"a number";
+    default:
+      return u"text";
+  }
+}
+
+Variant converted(StringView text, Reading reading) {
+  switch (reading) {
+    case Reading::Boolean:
+      return toBoolean(text);
+    case Reading::Date:
+      return dateOrNull(text);
+    case Reading::Number:
       return leadingNumber(text);
+    default:
+      return text;
+  }
+}
+
+// A failed conversion keeps its number and source; its description goes on with what was read, e.g.
+// (Element: Job/Done, read as a Boolean: "maybe").
+Variant readValue(StringView text, Reading reading, const Origin& origin) {
+  try {
+    return converted(text, reading);
+  } catch (const Error& error) {
+    String description = error.description() + u" (" + labelOf(origin);
+    description.append(u", read as ").append(readingPhrase(reading));
+    description.append(u": \"").append(excerptOf(text)).append(u"\")");
+    throw Error(error.number(), error.source(), description);
   }
 }
 
@@ -185,10 +259,8 @@
 Variant ValueFromElement(StringView sElement, const Ref<Object>& oNode, const Variant& vDefault) {
   return chained(u"mXML.ValueFromElement", [&]() -> Variant {
     const Ref<Object> element = objectIn(call(oNode, u"selectSingleNode", sElement));
-    // Only a Missing default raises; any other default, Empty and Null included, is returned
-    // unchanged for a missing element.
-    if (!element && vDefault.isMissing()) raiseMissing(u"Missing Element: ", sElement);
-    if (!element) return vDefault;
+    const Origin origin{u"Element", sElement};
+    if (!element) return absentValue(origin, vDefault);
     // An element such as <Size/> gives "" whatever the default's kind, without conversion.
     if (!hasChildNodes(element)) return u"";
     const Ref<Object> child = objectProperty(required(element), u"firstChild");
@@ -197,7 +269,7 @@
     const String text = toText(property(required(child), hasChildNodes(child) ? u"xml" : u"text"));
     // The default supplies only the kind; e.g. a Long default of 1 and the text "5 kg" give the
     // Double 5.
-    return elementValue(text, vDefault.kind());
+    return readValue(text, elementReading(vDefault.kind()), origin);
   });
 }
 
@@ -208,19 +280,19 @@
     if (parent) return ValueFromElement(sChildElement, parent, vDefault);
     // A missing parent raises under its own name, not the child's, and only when no default was
     // given.
-    if (vDefault.isMissing()) raiseMissing(u"Missing Element: ", sParentElement);
-    return vDefault;
+    return absentValue({u"Element", sParentElement}, vDefault);
   });
 }
 
 Variant ValueFromAttribute(StringView sAttrName, const Ref<Object>& oNode, const Variant& vDefault) {
   return chained(u"mXML.ValueFromAttribute", [&]() -> Variant {
     const Ref<Object> attribute = attributeOf(oNode, sAttrName);
-    if (!attribute && vDefault.isMissing()) raiseMissing(u"Missing Attribute: ", sAttrName);
-    if (!attribute) return vDefault;
+    const Origin origin{u"Attribute", sAttrName};
+    if (!attribute) return absentValue(origin, vDefault);
     // nodeValue is converted by the default's kind, so an Empty default turns the text into its
     // leading number.
-    return attributeValue(toText(property(required(attribute), u"nodeValue")), vDefault.kind());
+    const String text = toText(property(required(attribute), u"nodeValue"));
+    return readValue(text, attributeReading(vDefault.kind()), origin);
   });
 }
 
